After a pairing reset, the pairing sheet's test only checks that a change is signalled and that the payload is no longer the old one. An empty or unreadable payload would pass as well. The test suite should confirm that a device can read the receiver's new pairing from the sheet and from a fresh export, that the code is redrawn, and that an earlier export keeps the old pairing.

The check after a reset is weak. It calls `resetPairing()`, expects `changes` to be above 0 and expects `sheet.payload()` to differ from the earlier `payload`. `payload()` returns an optional `QByteArray`, which holds nothing when there is no pairing. The inequality therefore says only that the old value is gone, not that a usable one has taken its place. The code and the export are what the user carries to a device, and neither is looked at in these lines once the reset has happened.

Two wrong results show the gap. If `payload()` gave `std::nullopt` after the reset, comparing it with the earlier JSON would give "not equal", and `EXPECT_NE` would pass. If it gave a truncated text such as `{"v":3`, that would also differ and pass. Under the new test, the first stops at `ASSERT_TRUE(payload)`. The second makes `decodeJSON` fail, so `readPairing` returns nothing, which does not equal the receiver's pairing in `after`.

I want to judge the payload as a device would, by decoding it, so I add a small helper, `readPairing`, which turns text into an optional `ferry::Pairing`. Comparing the payload with a fresh `encodeJSON` of the pairing would be shorter, but it would only show that both sides use the same encoder. Decoding also shows that the text reads back as the same record, key included. Because the helper returns an optional, undecodable text becomes an ordinary failed comparison and not an access to a missing value. The same helper serves the payload and the exported files, the latter through `readAll`.

I put this in a test of its own and leave the existing reset check as it is, because the new one needs the pairing and the code from before the reset, and an export on either side of it. It takes a copy of the receiver's pairing first, since `resetPairing()` replaces that value. The export made before the reset has to decode to that copy, and exporting has to leave the receiver's pairing alone, because the sheet is documented never to change it. After the reset, the key has to differ while `macName` stays, because a reset is meant to give a new key to the same computer. Two random 32-byte keys will not coincide in practice, so that comparison is stable.

For the code I compare only the `dark` modules and do not expect a different `width`, since two payloads of equal length probably produce codes of equal size. The exports go to two separate files, `Before.json` and `After.json`. That lets the test confirm that the later export holds the new pairing and that the earlier file still decodes to the old one. I deliberately leave out exporting over an existing file: what happens to that file's permissions is a separate question and would need its own check. Only the tests change, and the helper needs nothing beyond the JSON functions and pairing type that are already available here.

@@ -16,6 +16,14 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The pairing a device reads from `text` (the code's payload or an exported file); nothing when it is not one.
+std::optional<ferry::Pairing> readPairing(const std::string& text) {
+    auto pairing = harbor::decodeJSON<ferry::Pairing>(text);
+    if (!pairing)
+        return std::nullopt;
+    return *pairing;
 }
 
 TEST(PairingSheetModel, PayloadCodeAndExport) {
@@ -59,5 +67,34 @@
     EXPECT_NE(sheet.payload(), payload);
 }
 
+TEST(PairingSheetModel, DevicesReadTheNewPairingAfterAReset) {
+    ReceiverHarness h;
+    PairingSheetModel sheet(*h.receiver);
+    h.receiver->start();
+    auto before = h.receiver->pairing();
+    ASSERT_TRUE(before);
+    auto codeBefore = sheet.code();
+    ASSERT_TRUE(codeBefore);
+    sheet.exportTo(h.dir / "Before.json");
+    EXPECT_EQ(readPairing(readAll(h.dir / "Before.json")), before);
+    EXPECT_EQ(h.receiver->pairing(), before) << "an export leaves the pairing alone";
+
+    h.receiver->resetPairing();
+    auto after = h.receiver->pairing();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->key, before->key);
+    EXPECT_EQ(after->macName, before->macName) << "a reset changes the key, not the computer";
+    auto payload = sheet.payload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(readPairing(payload->toStdString()), after);
+    auto code = sheet.code();
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(code->dark == codeBefore->dark) << "the code is drawn from the new pairing";
+
+    sheet.exportTo(h.dir / "After.json");
+    EXPECT_EQ(readPairing(readAll(h.dir / "After.json")), after);
+    EXPECT_EQ(readPairing(readAll(h.dir / "Before.json")), before) << "an earlier export stays as it was";
+}
+
 } // namespace
 } // namespace murmelo::ui
